Keyboard focus does not follow the layers of the navigator. Tab walks out of an open dialog onto the controls of the page beneath, so Enter can press a button the dialog is meant to block. When a focused dialog, overlay or popped page goes away, the focus lands on some other control or vanishes. Keep Tab and Shift+Tab inside the dialog, and hand the focus back to the control last used in whatever is then in front, or to that layer or page itself if no such control is usable. A dialog opened while an overlay holds the focus must not take it.

The navigator decides which page, dialog or overlay is in front, but it does very little about the keyboard. The one place that handles focus is showDialog(), which calls layer->setFocus() once the layer is shown. After that, Qt's defaults decide, and they know only one tab order for the whole window. They do not know that a dialog is modal or that a page has just come back.

The first consequence is that Tab leaves a dialog. When a widget gets Tab, QWidget::focusNextPrevChild() passes the request up through the parents until the window picks the next enabled, visible widget in its focus chain. The page beneath a dialog stays visible, so its controls qualify. The barrier stops the mouse, yet a keyboard user can tab past it and press a button on the page.

The second consequence appears when something closes. closeDialog() hides the layer while the layer or a control in it still has the focus, and Qt reacts to that hide by moving the focus to the next candidate in the chain. removeOverlay() hides its layer in the same way. pop() only schedules the page for deletion, so the focus stays in a page that has left the stack and then probably disappears with it.

A concrete case is a page with a name field, Save and Delete, and a dialog with Cancel and OK. Save has the focus when the dialog opens. Under the present lines, Tab goes to Cancel, then OK, then wraps to the name field on the page. If the dialog closes while its layer has the focus, Qt searches onwards from the layer, wraps, and again ends on the name field, although the user came from Save.

With the new lines, Tab from OK passes over the page's controls and reaches Cancel again, and Shift+Tab from Cancel reaches OK. When the dialog closes, Save has the focus once more. With a second dialog opened from OK in the first, closing the second returns to OK, and closing the first then returns to Save.

For the return I first think of storing the previous focus widget with each dialog. That goes stale easily: if a lower dialog closes before the one above it, the upper one remembers a control that is about to be deleted. Qt already keeps what I need, because QWidget::focusWidget() called on any widget gives the last descendant that setFocus() was called on. Asking the page or layer now in front therefore needs no bookkeeping, and it respects a page that sets its own focus while being shown.

That choice dictates the order of calls. If the layer is hidden first, Qt moves the focus to a control of the page and thereby overwrites the very value I want to read. So returnFocus() has to run before hide() in closeDialog() and removeOverlay(). By the time the layer is hidden the focus is elsewhere, and Qt has no reason to move it.

In pop() the order is the other way round, since the page beneath has to be visible before it can take the focus. The call goes after both branches, just before routeChanged is emitted, so it serves the plain pop and the fading one alike. One side effect deserves a check: a text field on the leaving page now gets an ordinary focus-out event, so a handler for editingFinished may run there. The stack is already settled at that moment.

What counts as being in front is the same in all three places: the newest living overlay, else the top dialog's layer, else the current page. The header needs no new member for this, since a function in the anonymous namespace can take the overlays and the part beneath them. The focus moves only if the leaving part holds it. Closing a lower dialog while the user types in the upper one changes nothing, and neither does a pop while a dialog has the focus.

The remembered control may be hidden or disabled by then, or there may never have been one. In that case the page or layer itself receives the focus. I prefer that to picking the first control, because a stray Space or Enter then activates nothing, and keys still climb from there towards the navigator. If the part in front is not visible at all, for example because the navigator's window is hidden, the function leaves the focus alone.

For Tab, overriding focusNextPrevChild() in DialogLayer is the natural spot, since requests from any depth of the content pass through it. It walks the chain in the requested direction and takes the first widget inside the layer that accepts tab focus, is enabled and visible, and has no focus proxy. The walk includes the starting widget as its last candidate, so in a dialog with a single button the focus stays on that button.

Two details of that override matter. It has to return true even when the dialog has no tab stop, because false lets the key event climb to the parent, which would repeat the request outside the dialog; in that case the layer takes the focus itself. And Qt calls the same function when a focused layer is hidden, so an invisible layer must defer to QWidget, or the focus would be kept in something that is gone.

The remaining case is a dialog opened while an overlay is up. The unconditional setFocus() takes the keyboard from the overlay although the overlay lies above the dialog. The soul attack launcher uses insertOverlay() and removeOverlay(), and its layer probably answers keys itself. I make the call conditional on no overlay holding the focus. When the overlay is removed, the dialog is in front and receives the focus then.

Tests should open a dialog over a page with several controls and pin down Tab and Shift+Tab at both ends, the single-button dialog, and one without tab stops. They should check the returned focus after closeDialog(), removeOverlay() and pop(), after closing two dialogs in either order, and with the remembered control disabled meanwhile. Reading window()->focusWidget() rather than QApplication::focusWidget() is best in them, as the former also works when the test window is not active; the code relies on it for the same reason.

@@ -4,7 +4,9 @@
  * each of them first ends a running transition, so at most one fade is in progress. showTop() and
  * layoutLayers() then restore visibility, geometry and stacking. Waiting callers get their answer
  * through the result kept with a route or dialog. Escape is caught by an event filter and offered
- * to the dialogs, then to the current page.
+ * to the dialogs, then to the current page. The keyboard focus follows the layers: Tab stays inside
+ * a dialog, and a dialog, overlay or popped page that goes while it holds the focus hands it back
+ * to what is then in front.
  */
 #include "navigation/navigator.h"
 
@@ -24,7 +26,48 @@
 
 namespace {
 
-// The dimmed barrier behind a dialog; it centres the dialog's content.
+// Whether the window's focus widget is part or lies inside it. The window is asked rather than the
+// application, which names no focus widget while another window is active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// Hands the focus that leaving holds to the part in front: the newest overlay, else beneath (the
+// top dialog's layer or the current page). Does nothing when the focus is elsewhere. Must run
+// before leaving is hidden: hiding makes Qt move the focus to the next widget in the tab order,
+// which also overwrites what focusWidget() remembers for the part in front.
+void returnFocus(const QWidget* leaving, const std::vector<QPointer<QWidget>>& overlays, QWidget* beneath) {
+    if (!holdsFocus(leaving)) {
+        return;
+    }
+    QWidget* front = beneath;
+    for (const QPointer<QWidget>& layer : overlays) {
+        if (layer) {
+            front = layer;
+        }
+    }
+    if (front == nullptr || !front->isVisible()) {
+        return;
+    }
+    // Qt keeps, for every widget, the last one inside it that was given the focus.
+    QWidget* target = front->focusWidget();
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        // The part itself rather than its first control, so that a stray Enter or Space presses
+        // nothing.
+        target = front;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over, since the proxy is in
+// the tab order itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// The dimmed barrier behind a dialog; it centres the dialog's content and keeps Tab inside it.
 class DialogLayer : public QWidget {
 public:
     explicit DialogLayer(QWidget* parent) : QWidget(parent) {
@@ -53,6 +96,30 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 138));
     }
     void resizeEvent(QResizeEvent*) override { centreContent(); }
+    // Every widget hands a Tab or Shift+Tab up to its parent, so those pressed anywhere in the
+    // content arrive here, where the search is kept to the dialog.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible()) {
+            // Qt asks this too when a layer with the focus is hidden; then the focus must get out.
+            return QWidget::focusNextPrevChild(next);
+        }
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const from = holdsFocus(this) ? window()->focusWidget() : this;
+        // The chain is a ring through the whole window. The starting widget comes last, so the only
+        // control of a dialog keeps the focus.
+        QWidget* candidate = from;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isAncestorOf(candidate) && isTabStop(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != from);
+        // No control takes Tab. The answer is still true, as false would let the key climb to the
+        // navigator and move the focus to the page beneath.
+        setFocus(reason);
+        return true;
+    }
     // Presses that the content did not take climb up to this layer; they must not count as taps
     // beside the dialog. The event stays accepted either way, so the page beneath never receives
     // the press.
@@ -327,6 +394,11 @@
         showTop();
     }
     dropSnackBarOfLeftPage();
+    // After showTop(), since only a visible page can take the focus. The popped page still exists
+    // here; it is deleted on a later step.
+    if (top.page) {
+        returnFocus(top.page, m_overlays, m_dialogs.empty() ? currentPage() : m_dialogs.back()->layer.data());
+    }
     emit routeChanged(QString::fromStdString(currentRouteName()));
     return true;
 }
@@ -587,6 +659,8 @@
         return false;
     }
     m_overlays.erase(found);
+    // The layer is off the list already, so an older overlay may be the one in front now.
+    returnFocus(layer, m_overlays, m_dialogs.empty() ? currentPage() : m_dialogs.back()->layer.data());
     layer->hide();
     layer->deleteLater();
     return true;
@@ -623,7 +697,14 @@
     layer->show();
     content->show();
     layoutLayers();
-    layer->setFocus();
+    // An overlay lies above the dialog and keeps the keyboard if it has it; the dialog gets the
+    // focus when that overlay is removed.
+    const bool overlayHasFocus = std::any_of(m_overlays.begin(), m_overlays.end(), [](const QPointer<QWidget>& kept) {
+        return !kept.isNull() && holdsFocus(kept);
+    });
+    if (!overlayHasFocus) {
+        layer->setFocus();
+    }
     co_return co_await result;
 }
 
@@ -637,6 +718,9 @@
             // base() is the end, and next(it).base() is index 2, the dialog itself.
             m_dialogs.erase(std::next(it).base());
             if (dialog->layer) {
+                // To the dialog below if there is one, else to the page.
+                returnFocus(dialog->layer, m_overlays,
+                            m_dialogs.empty() ? currentPage() : m_dialogs.back()->layer.data());
                 dialog->layer->hide();
                 dialog->layer->deleteLater();
             }
